Dropping a dragged selection onto a group goes wrong when some of the selected items are already in that group and others are not. If the item selected first is inside, the group refuses the drop and the outside items are not added. If the first one is outside, the drop works, but items already in the group are moved as well and end up behind its last child. The result should not depend on selection order: the outside items join the group, and those already in it keep their place. A selection lying entirely inside the group should still not be dropped into it.

The cause is in `findDropTarget`. It asks only one item whether the group already holds it: `selection.first()->childOf(group)`. If that is true, the function returns null, so there is no target to highlight and none to drop into. The scene keeps the selection in the order in which it was made, so whichever item the user picked first decides for all the others. For one item, or for items that share a parent, this is a fair test. For a mixed selection it gives an arbitrary answer.

`moveEnd` has the matching gap. It takes the whole selection, reduces it with `graphicsItemsRemoveChildren`, takes out the target itself, and passes everything left to `OrderChangeCommand` with the target as parent. Nothing there asks whether an item is already in the target. As soon as the first selected item lies outside, the items inside are reordered too, which is exactly what the comment in `findDropTarget` says the check is meant to prevent.

Take a group G with children C and D, whose order values are 1 and 2, and an item B outside. If C is selected before B and both are dragged over G, the present check sees C inside G and returns null, so B is moved but stays outside the group. If B is selected before C, G is returned. In `moveEnd`, `lower` is 2 and `upper` is 4, because `moved` holds two items, and C goes behind D together with B. With the new lines G is returned in both cases, `moved` holds only B, and the range runs from 2 to 3. C keeps its value of 1, and B lands behind D either way.

The two functions need different answers, so I give each a small helper. `findDropTarget` has to know whether the group holds all the selected items, because only then is there nothing to drop. `moveEnd` has to know which items are outside. Changing only the first would make things worse: with C selected first, the drop would start to work but would also reorder C. Changing only the second would leave the drop refused in that case.

I could let `findDropTarget` build the list of outside items and test whether it is empty, which would need one helper instead of two. But it runs for every pointer move of a drag, and `std::all_of` stops at the first item outside the group without building a list. It goes through the whole selection when everything is inside, and that is the case where it has to be sure. I keep the early return of null there, so a group that holds the whole selection still ends the search instead of passing the drop on to a group beneath it.

I stay with `childOf` rather than comparing direct parents. It probably looks through every ancestor, so an item in a subgroup of G counts as held by G. Today such an item is refused by G when it is selected first, but pulled up out of its subgroup when it is selected later. With the new lines it stays in its subgroup in both cases. Comparing direct parents would let a single item be dropped from a subgroup into the outer group, which is a different feature.

The rule that a group cannot become its own child moves into the helper that collects the outside items, since the target is not childOf itself and would otherwise pass as outside. The existing `moved.isEmpty()` check still covers the case where nothing is left to move. The helpers use `std::all_of`, `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The comment above `findDropTarget` also has to change, since a returned group may now take only part of the selection.

A test should drag a mixed selection onto the group in both selection orders. Each time it should check that the outside item becomes the last child and that the inside item keeps its order value. A second case should drag a selection lying wholly inside the group and check that the group is not highlighted and its order does not change. A third should put one selected item in a subgroup, select an outside item first, and check that the subgroup keeps its item.

@@ -29,9 +29,29 @@
 
 #include <QRubberBand>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// Whether every item already lies in the group, directly or in a group nested in it. Stops at the
+// first item outside, because it is asked with every pointer move of a drag.
+bool groupHoldsAll(const GraphicsItem* group, const QList<GraphicsItem*>& items)
+{
+    return std::all_of(items.cbegin(), items.cend(),
+                       [group](const GraphicsItem* item) { return item->childOf(group); });
+}
+
+// The items that a drop into the group has to move, in the order given. The group itself is left
+// out, since it cannot become its own child.
+QList<GraphicsItem*> itemsOutsideGroup(const QList<GraphicsItem*>& items, const GraphicsItem* group)
+{
+    QList<GraphicsItem*> outside;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(outside),
+                 [group](const GraphicsItem* item) { return item != group && !item->childOf(group); });
+    return outside;
+}
+
 // Rounds halves away from zero, so both signs behave alike: 2.5 becomes 3 and -2.5 becomes -3.
 QPoint roundedViewPoint(QPointF point)
 {
@@ -251,8 +271,9 @@
     startMove(pos, previous, MoveCommand::NeighbourSnap);
 }
 
-// Returns the first group under the pointer, in the order of items(), that can take the selection,
-// or null.
+// Returns the first group under the pointer, in the order of items(), that can take at least one
+// of the selected items, or null. A group that already holds the whole selection ends the search
+// with null, so that the drop does not fall through to a group below it.
 GraphicsItem* GraphicsView::findDropTarget(QPointF globalPos) const
 {
     const QList<GraphicsItem*>& selection = graphicsScene->selectedItems();
@@ -264,9 +285,10 @@
         // also receive the items.
         if (!group || group->isSelected() || group->parentSelected())
             continue;
-        // Dropping into the group that already holds the items would only
-        // reorder them.
-        if (selection.first()->childOf(group))
+        // Dropping into the group that already holds all the items would
+        // only reorder them. With some of them outside there is something to
+        // drop, whichever item was selected first.
+        if (groupHoldsAll(group, selection))
             return nullptr;
         return group;
     }
@@ -292,10 +314,10 @@
         // the commands executed before.
         auto* target = qobject_cast<GraphicsGroupItem*>(graphicsScene->getById(dropTargetId));
         if (target && dropTargetId != GraphicsItem::InvalidId) {
-            QList<GraphicsItem*> moved = graphicsScene->selectedItems();
-            graphicsItemsRemoveChildren(moved);
-            // A group cannot become its own child.
-            moved.removeAll(target);
+            QList<GraphicsItem*> selected = graphicsScene->selectedItems();
+            graphicsItemsRemoveChildren(selected);
+            // Items that the group holds already keep their place in it.
+            QList<GraphicsItem*> moved = itemsOutsideGroup(selected, target);
             if (!moved.isEmpty()) {
                 const QList<GraphicsItem*> children = graphicsScene->childItems(target);
                 // The moved items go behind the last child, in a range one unit wide per item:
